Paths written with the `\\?\` or `\\.\` prefix are not understood as the drive or share they name. `ProbeDrive` says yes to `\\?\A:\list.txt` without asking drive A, so an empty drive passes for one that answers. `ExactCasePath` takes `\\?\UNC` as the whole root of a share path, looks up the server as if it were a folder entry, and hands the path back with its spelling uncorrected.

Prefixed drive paths should get the drive's own answer, and prefixed share paths the stored spelling below the share. Results for unprefixed paths, and for prefixed names that are neither, must stay as they are.

Two functions here need to know where a path's root is, and each works it out for itself. `ProbeDrive` looks at the first character and nothing more. `ExactCasePath` looks for two leading backslashes, skips one name as the server and a second as the share, and treats everything after that as folders and files. Both readings are right for `C:\...` and `\\server\share\...`. They go wrong in different ways when the path starts with `\\?\` or `\\.\`, the Windows prefixes that put a drive or a share one step further in.

In `ProbeDrive` the consequence is a wrong yes. The first character of `\\?\a:\list.txt` is a backslash, which lies above `Z`, so the range check sends it to `return c == L'\\'` and the result is true. Drive A is never asked. The comment there says that a leading backslash means a UNC path or a path on the current drive, and for this input it means neither.

That matters because the volume query is what runs with critical errors failed quietly. Its comment says that only this query does. If it is skipped, whatever touches the path next does so without that protection, and an empty drive may then bring up the "no disk in drive" dialog. The folder and file probes are meant never to raise it, and they probably rely on `ProbeDrive` for exactly this.

In `ExactCasePath` the drive form happens to work already. For `\\?\C:\dir` the search from index 2 finds the backslash at 3, and the next one is at 6, so the root is `\\?\C:`. The share form does not work. For `\\?\UNC\srv\docs\lists\today.txt` the same arithmetic gives 3 and then 7, so the root is `\\?\UNC` and the first lookup is for `\\?\UNC\srv`. A server is not an entry in any folder, so that lookup should find nothing, and the code then appends the rest as given. Dropped files go through this function, so such a path keeps whatever letter case it came with.

Both faults come from the same missing knowledge, so I want one place that reads the root and both functions to use it. `FindPathRoot` returns a `PathRoot` with two members: `end`, the index where the root stops, and `drive`, the upper-case letter to ask, or 0 when the root names no drive. `ProbeDrive` needs only the second and `ExactCasePath` only the first.

The tempting alternative is to strip the prefix at the top of each function and carry on with the plain path. I decide against it for `ExactCasePath`, because the prefix is part of what the caller passed and has to be in the result. It also lets the system take paths that the plain form may not allow, so looking up a stripped path could fail where the prefixed one succeeds. Reading the root in place keeps each lookup on the text as it was given. Patching `ProbeDrive` alone with a special case would also leave the two functions with separate ideas of a root, which is how this arose.

The plain cases must keep their present results. Without two leading backslashes, `FindPathRoot` ends the root at the first separator and takes any leading letter as the drive, even when the letter stands alone. I keep that looseness on purpose, because the background existence check asks `ProbeDrive` with a string of one letter. An empty path still returns false before the root is read. For `\\server\share`, the server search starts at index 2 and the share search one past its end, and `ComponentEnd` falls back to the size of the path when a separator is missing, as the present code does with its `npos` handling.

Behind a prefix I am stricter about what counts as a drive. The component at index 4 must be exactly two characters long, with a colon second and an ASCII letter first. A volume named by its identifier, or a device such as `\\.\COM1`, therefore leaves `drive` at 0, and `ProbeDrive` goes on answering true because the path begins with a backslash. Treating any leading letter as a drive here would ask drive C about `\\.\COM1`, which would be a new mistake.

The share marker is compared without regard to case, because Windows accepts `unc` as readily as `UNC`. It must be a whole component of three characters, so a name that merely begins with those letters is not taken for it. When the marker ends the path, with no server after it, the later searches start past the end and yield the size, so the root is the whole text, as it is today.

With the new reading, `\\?\a:\list.txt` has its root end at 6, `drive` is `A`, and `ProbeDrive` returns whatever `VolumeAnswers` says about that letter: false for an empty drive, true for one with a disk in it. For `\\?\UNC\srv\docs\lists\today.txt` the server starts at 8 and ends at 11, and the share ends at 16. The first lookup is then `\\?\UNC\srv\docs\lists` and the second is the whole path. If the disk stores `Lists` and `Today.txt`, the result is `\\?\UNC\srv\docs\Lists\Today.txt`. The server and share keep the spelling they were given, as they do in an unprefixed share path.

Once the end of the root is known before the walk starts, the vector of separator positions has no job left. It is filled by one loop and read by the next, with a condition in the first loop to cope with a path that is only a root. I would rather walk straight from `rootEnd`, finding the end of each component just before looking it up. The sequence of prefixes is the same, including the last one for a path with a trailing backslash. A path that is only a root makes no lookups in either shape. The vector include goes with it.

The cost stays where it was. Each separator search resumes one past the previous separator, so the walk is still linear in the length of the path. `ProbeDrive` now scans to the end of the root instead of reading one character, which is trivial beside a volume query. Nothing in `FindPathRoot` touches the file system.

One effect on callers is worth stating plainly. A prefixed path on a drive that does not answer changes from true to false in `ProbeDrive`, and a probe that asks it first will report the file or folder as absent. That is already the answer for the unprefixed spelling of the same path, so the two spellings now agree. Code that compares a corrected path with a stored one may also see new letter case for prefixed shares, which is what `ExactCasePath` is for.

Tests should pin both directions. For the drive, `\\?\A:\x` and `\\.\a:\x` should be false when the fake volume does not answer and true when it does, while `\\?\UNC\srv\docs` and `\\.\COM1` should be true without any volume query. For the spelling, a prefixed share with differently cased entries should come back corrected, with no lookup for the server or the share themselves. A component that is not found partway down should leave the rest as given. The existing cases for `C:\` and plain shares should pass untouched.

@@ -1,7 +1,6 @@
 #include "platform/Probes.h"
 
 #include <algorithm>
-#include <vector>
 
 #include "platform/NameRules.h"
 #include "platform/Services.h"
@@ -9,6 +8,19 @@
 namespace nesk {
 
 namespace {
+
+// The upper-case form of an ASCII letter, or 0 for any other character.
+wchar_t UpperLetter(wchar_t c)
+{
+    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
+    return c >= L'A' && c <= L'Z' ? c : L'\0';
+}
+
+// The index of the first separator at or after `from`, or the size of `path` when none follows.
+size_t ComponentEnd(const std::wstring& path, size_t from)
+{
+    return std::min(path.size(), path.find(L'\\', from));
+}
 
 // The volume query is the one call that may bring up the "no disk in drive" dialog, so only it
 // runs with critical errors failed quietly; the caller's mode comes back whatever happens.
@@ -52,6 +64,54 @@
     return f.found && !(f.attributes & kAttrDirectory);
 }
 
+// The part of a path that no folder lists: "C:", "\\server\share", or one of these behind a
+// "\\?\" or "\\.\" prefix, where a share is spelled "\\?\UNC\server\share".
+struct PathRoot {
+    size_t end = 0;     // the first separator below the root, or the size of the path
+    wchar_t drive = 0;  // the upper-case letter of the drive to ask, or 0 when there is none
+};
+
+constexpr size_t kNamespacePrefixUnits = 4;  // the length of "\\?\" and of "\\.\" alike
+
+bool HasNamespacePrefix(const std::wstring& path)
+{
+    return path.rfind(L"\\\\?\\", 0) == 0 || path.rfind(L"\\\\.\\", 0) == 0;
+}
+
+// Whether the whole component at `at` is "UNC", in any letter case.
+bool IsUncMarkerAt(const std::wstring& path, size_t at)
+{
+    return ComponentEnd(path, at) == at + 3 && UpperLetter(path[at]) == L'U' &&
+           UpperLetter(path[at + 1]) == L'N' && UpperLetter(path[at + 2]) == L'C';
+}
+
+PathRoot FindPathRoot(const std::wstring& path)
+{
+    PathRoot root;
+    if (path.rfind(L"\\\\", 0) != 0) {
+        // Any leading letter names the drive, also when it stands alone.
+        root.end = ComponentEnd(path, 0);
+        root.drive = path.empty() ? L'\0' : UpperLetter(path[0]);
+        return root;
+    }
+    size_t server = 2;
+    if (HasNamespacePrefix(path)) {
+        const size_t first = kNamespacePrefixUnits;
+        if (!IsUncMarkerAt(path, first)) {
+            root.end = ComponentEnd(path, first);
+            // Here only a letter and a colon name a drive; other volume and device names do not.
+            if (root.end == first + 2 && path[first + 1] == L':')
+                root.drive = UpperLetter(path[first]);
+            return root;
+        }
+        server = first + 4;
+    }
+    // The server and the share belong to the root together.
+    const size_t serverEnd = ComponentEnd(path, server);
+    root.end = ComponentEnd(path, serverEnd + 1);
+    return root;
+}
+
 bool IsFolderAt(const std::wstring& path)
 {
     IFileSystem& fs = Fs();
@@ -69,11 +129,11 @@
 bool ProbeDrive(const std::wstring& path)
 {
     if (path.empty()) return false;
-    wchar_t c = path[0];
-    if (c >= L'a' && c <= L'z') c = static_cast<wchar_t>(c - L'a' + L'A');
-    // A leading backslash is a UNC path or a path on the current drive: nothing to ask.
-    if (c < L'A' || c > L'Z') return c == L'\\';
-    return VolumeAnswers(c);
+    const wchar_t drive = FindPathRoot(path).drive;
+    if (drive) return VolumeAnswers(drive);
+    // Without a drive letter, a leading backslash is a UNC path, a volume or device named
+    // another way, or a path on the current drive: nothing to ask.
+    return path[0] == L'\\';
 }
 
 bool ProbeFolder(const std::wstring& path)
@@ -113,32 +173,22 @@
     std::wstring p = fs.FullPath(path);
     if (!FitsPathLimit(p))
         return p;
-    // The separators after the root ("C:", "\\server\share"), in order. The prefix up to each
-    // following one (and the whole path) is looked up once, from the root down; below a
-    // component that is not found nothing can be, so the rest stays as given. The spelling is
-    // built as it goes: the work is linear in the length, whatever the number of components.
-    size_t rootEnd = 0;
-    if (p.rfind(L"\\\\", 0) == 0) {
-        size_t server = p.find(L'\\', 2);
-        rootEnd = server == std::wstring::npos ? p.size() : std::min(p.size(), p.find(L'\\', server + 1));
-    } else {
-        rootEnd = std::min(p.size(), p.find(L'\\'));
-    }
-    std::vector<size_t> ends{rootEnd};
-    for (size_t at = p.find(L'\\', rootEnd + 1); at != std::wstring::npos && rootEnd < p.size();
-         at = p.find(L'\\', at + 1))
-        ends.push_back(at);
-    if (rootEnd < p.size())
-        ends.push_back(p.size());
+    // The root stays as given. The prefix up to the end of each component below it is looked up
+    // once, from the root down; below a component that is not found nothing can be, so the rest
+    // stays as given. The spelling is built as it goes: the work is linear in the length,
+    // whatever the number of components.
+    const size_t rootEnd = FindPathRoot(p).end;
     std::wstring r = p.substr(0, rootEnd);
     std::wstring prefix = r;
     r.reserve(p.size());
     prefix.reserve(p.size());
-    for (size_t i = 0; i + 1 < ends.size(); ++i) {
-        prefix.append(p, ends[i], ends[i + 1] - ends[i]);
+    for (size_t at = rootEnd, next = 0; at < p.size(); at = next) {
+        // `at` is the separator before the component, `next` the one after it or the end.
+        next = ComponentEnd(p, at + 1);
+        prefix.append(p, at, next - at);
         FindResult f = fs.FindFirst(prefix);
         if (!f.found) {
-            r.append(p, ends[i], std::wstring::npos);
+            r.append(p, at, std::wstring::npos);
             return r;
         }
         r += L'\\';
